When a TVLImage that has the keyboard focus is flipped with FlipShow, the player loses their place. The focus moves to another control when the panel is hidden, and it does not come back once the card is face up. The focus mark is also missing from the turning card. A focused card should show its mark through both halves of the flip and have the focus again afterwards, and no neighbour should receive it just because the card was hidden. If another widget has deliberately taken the focus meanwhile, leave it there. Cards without the focus should flip as they do today.

FlipShow hides the panel, plays two frames on a CardFlipSurface laid over it, and shows the panel again in the cleanUp guard. The trouble starts with hide(). When the focused widget is hidden, Qt passes the keyboard focus to the next widget in the tab order, and a later show() does not bring it back. Nothing in FlipShow records who had the focus, so the flip ends with it somewhere else.

The second half of the problem is in the frames. paintEvent draws the background, the picture and then paintFocusMark, but FlipShow builds its frames by hand and leaves the mark out of both. A focused card therefore drops its mark as soon as the turn begins. Even if I add the call where the face frame is painted now, it will draw nothing, because the panel is already hidden there and has lost the focus, and paintFocusMark draws only for a widget that has it.

Take four cards A, B, C and D in tab order, with the focus on B, and flip B. Today the back frame carries no mark, hide() sends the focus to C, the face frame carries no mark either, and after show() the focus is still on C. The next key press goes to C, although the player has just turned B.

With the new code, both frames of B are painted while B still has the focus, so both carry the mark. The focus is then cleared, hide() finds no focused widget to move on from, and C receives nothing. After show() the window has no focus widget, so B gets the focus back and the final repaint() draws B with its mark.

If the focus is on D while B is flipped, the keeper sees that the window's focus widget is not B and holds nothing. It neither clears nor sets anything, so D keeps the focus throughout. The frames contain what they contain today, since paintFocusMark does nothing for B.

One alternative is to stop hiding the panel and rely on the overlay to cover it. That would keep the focus without further work, but the panel could then be painted beneath the surface during the turn, emit AfterPaint for those paints, and show through wherever the overlay is not opaque. I would have to check how CardFlipSurface paints before relying on that. Keeping hide() and managing the focus around it is the smaller risk.

Another alternative is to let hide() move the focus and simply call setFocus at the end. That gets the final state right, but C would receive the focus and light up its mark in the middle of B's turn, along with any focus handling attached to C. Clearing the focus first avoids this detour. It also makes the later check simple: if the window still has no focus widget, nobody has claimed the focus, and if it has one, some code has chosen it and I leave it alone.

I test window()->focusWidget() instead of hasFocus() because hasFocus() is also false when the window is inactive. The window remembers which child will get the focus on activation, and that memory is worth preserving too. setFocus on a panel in an inactive window updates that memory, so the same two calls cover both situations.

The order inside the guard matters. A hidden widget cannot take the focus, so the restore comes after show(). It comes before repaint() so that this paint already includes the mark and the overlay is not removed from an unmarked card. It also has to precede QApplication::processEvents(), because the surface does not handle other input while it plays. A key still waiting at that point should go to the flipped card and not to a neighbour.

Both frames now have to be ready before the focus is cleared, so the face is rendered before the back starts to play. setBackgroundDraw(false) moves forward with it and sits between the two renderings, which keeps the back painted with the current setting and the face with the background drawing off. The panel still ends with that setting off, as it does today. A side effect is that the metafile is rendered before the animation starts instead of in the pause between its two halves. A picture replaced by other code while the back is playing would no longer reach the face frame, which I accept because FlipShow is synchronous and the picture is probably set before the call.

Adding two more calls to paintFocusMark would leave three copies of the same painting sequence, and the missing mark shows how such copies drift. I put the sequence in one file-local function that takes a flag for the picture. paintEvent passes !m_suspend, so its result and its AfterPaint signal stay the same. The back frame passes false and the face frame passes true, so neither depends on the suspend flag, which FlipShow has already switched on. The memory game calls setSuspendPaint(true) just before FlipShow, and that still works. The function needs only public members of TVLImage, so the class declaration stays as it is.

The frame builder ends its QPainter explicitly before returning the image, since a QImage should not be handed on while a painter is still active on it. Each frame is now its own image, so the transparent fill that cleared the shared one between the halves is no longer needed. The cost is one extra image of the panel's size for the duration of the flip.

A test should place several focusable TVLImage panels in an active window, shorten the flip with setFlipTiming, focus one and call FlipShow. It should check that this panel has the focus afterwards, that its neighbour received no focus-in event, and that backgroundDraw() is false as before. A second case flips a panel while another has the focus and expects that other panel to keep it. A third lets a different widget take the focus during the turn, for example from the surface's paint through an event filter, and expects the flip to leave it there.

@@ -3,7 +3,8 @@
  * computes the fitted rectangle, sizes the picture to it and stores its position. Painting draws
  * the background, then the picture unless paint is suspended, then the focus mark, and emits
  * AfterPaint. FlipShow hides the panel behind an overlay surface that plays the back frame and
- * then the face frame.
+ * then the face frame. Both frames show the panel's focus mark, and a panel that had the keyboard
+ * focus before the flip gets it back afterwards, unless another widget has taken it.
  */
 #include "controls/vl_image.h"
 
@@ -16,6 +17,50 @@
 #include "controls/focus_mark.h"
 
 namespace vl {
+
+namespace {
+
+// Paints the panel as it looks now: the background, the picture if wanted, the focus mark. Both
+// the panel's own painting and the frames of the flip come from here, so they stay alike.
+void paintPanel(QPainter &painter, TVLImage &panel, bool withPicture) {
+  panel.paintBackground(painter);
+  if (withPicture && !panel.Picture().empty()) panel.Picture().draw(painter, panel.PictureRect());
+  paintFocusMark(painter, panel);
+}
+
+// A frame for the flip: the panel painted on a transparent image of its own size.
+QImage flipFrame(TVLImage &panel, bool withPicture) {
+  QImage frame(panel.size(), QImage::Format_ARGB32_Premultiplied);
+  frame.fill(Qt::transparent);
+  QPainter painter(&frame);
+  paintPanel(painter, panel, withPicture);
+  painter.end();
+  return frame;
+}
+
+// Keeps the keyboard focus for a panel that is about to be hidden for a while. Qt passes the focus
+// of a widget being hidden to the next one in the tab order. Clearing it beforehand leaves the
+// window without a focus widget, so no neighbour is disturbed.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(QWidget &panel)
+      : m_panel(panel), m_held(panel.window()->focusWidget() == &panel) {
+    if (m_held) m_panel.clearFocus();
+  }
+
+  // Returns the focus to the panel unless another widget has taken it meanwhile. The panel must be
+  // shown again by then, as a hidden widget cannot take the focus.
+  void restore() {
+    if (m_held && !m_panel.window()->focusWidget()) m_panel.setFocus(Qt::OtherFocusReason);
+    m_held = false;
+  }
+
+ private:
+  QWidget &m_panel;
+  bool m_held;
+};
+
+}  // namespace
 
 // Each side of the box is at least 40 pixels. When the width hits that floor, the height follows
 // the aspect ratio and the client height is ignored, and likewise for the height. Example: client
@@ -95,47 +140,40 @@
 
 void TVLImage::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  paintBackground(painter);
-  if (!m_suspend && !m_picture->empty()) m_picture->draw(painter, PictureRect());
-  paintFocusMark(painter, *this);
+  paintPanel(painter, *this, !m_suspend);
   painter.end();
   emit AfterPaint();
 }
 
 void TVLImage::FlipShow(bool backFramed, bool faceFramed) {
-  QImage frame(size(), QImage::Format_ARGB32_Premultiplied);
-  frame.fill(Qt::transparent);
   setSuspendPaint(true);
+  // Both frames are painted while the panel still has its focus, so the mark turns with the card.
+  // The face is painted with the background drawing off, and the panel stays so after the flip.
+  const QImage back = flipFrame(*this, false);
+  setBackgroundDraw(false);
+  const QImage face = flipFrame(*this, true);
   auto *surface = new CardFlipSurface(parentWidget());
   surface->setGeometry(geometry());
   surface->setBackground(backgroundColor());
   surface->setSteps(m_flipSteps);
   surface->setStepDelay(m_flipDelay);
-  // The guard runs when FlipShow returns, after both play calls. It restores painting, then shows
-  // and repaints the panel before deleting the overlay.
+  FocusKeeper focus(*this);
+  // The guard runs when FlipShow returns, after both play calls. It restores painting, shows the
+  // panel, gives it back its focus and repaints it before deleting the overlay. Waiting events are
+  // processed last, so that a key pressed during the flip goes to the panel that had the focus.
   const auto cleanUp = qScopeGuard([&] {
     setSuspendPaint(false);
     show();
+    focus.restore();
     repaint();
     delete surface;
     QApplication::processEvents();
   });
-  {
-    QPainter painter(&frame);
-    paintBackground(painter);
-  }
   hide();
   surface->show();
   surface->raise();
-  surface->play(frame, false, backFramed);
-  setBackgroundDraw(false);
-  frame.fill(Qt::transparent);
-  {
-    QPainter painter(&frame);
-    paintBackground(painter);
-    if (!m_picture->empty()) m_picture->draw(painter, PictureRect());
-  }
-  surface->play(frame, true, faceFramed);
+  surface->play(back, false, backFramed);
+  surface->play(face, true, faceFramed);
 }
 
 }  // namespace vl
